A sort or update fails when the index's directory has no room for one more file (disk full, inodes or quota used up), even if the temporary directory has space. The run's work file should then be made there, as it already is for a directory the user may not write.

OpenUnnamedNear first tries the directory it is given and returns at once unless errno is EACCES, EPERM or EROFS. Those three cover a lack of permission and a read-only file system, but not a lack of room. Creating a file needs an inode, with or without a name, so a file system with none free can refuse with ENOSPC, and a user over quota can get EDQUOT. In both cases the function gives up, although TemporaryDirectory() often lies on another file system. The spill file is opened through this function, so the whole run probably fails with it.

I want ENOSPC and EDQUOT to lead to the same fallback. With five errors the condition becomes hard to read inline, so I move the set into a predicate beside NoUnnamedFiles, which already classifies errno values in this way. The rule belongs in OpenUnnamedNear and not in OpenUnnamed, because only the former promises a second place. I leave errors such as EMFILE and ENOENT out: a process without free handles fares no better elsewhere, and a missing directory is a mistake that should be reported.

Take directory "/data" with TMPDIR set to "/var/tmp". If the open in "/data" fails with EDQUOT, the present condition returns -1; with the new one the file is made in "/var/tmp". An EACCES failure goes to "/var/tmp" before and after. If directory is itself "/var/tmp" and is full, trying it again is pointless, so I return the first failure directly, with its errno intact. When both directories refuse, errno still comes from the second attempt.

This helps only when the file is being made: a directory that fills up while the work file is being written still fails at the write. A test should pin down that ENOSPC or EDQUOT from the first directory yields a usable handle from the temporary one, that ENOENT still returns -1 without a second attempt, and that a full temporary directory given as directory is tried once.

@@ -15,6 +15,21 @@
 
 // The errors that say the file system cannot make a file without a name.
 bool NoUnnamedFiles(int e) { return e == EOPNOTSUPP || e == EISDIR || e == EINVAL; }
+
+// The errors that say a directory takes no new file where another one may: the user may not make files in it, or
+// there is no room for one more (the disk is full, or its inodes or the user's quota are used up).
+bool DirectoryRefuses(int e) {
+  switch (e) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +70,8 @@
 
 int OpenUnnamedNear(const char* directory, std::string_view indexName) {
   const int handle = OpenUnnamed(directory, indexName);
-  if (handle >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return handle;
+  // In the temporary directory itself, a second try would only meet the same refusal.
+  if (handle >= 0 || !DirectoryRefuses(errno) || std::string_view(directory) == TemporaryDirectory()) return handle;
   return OpenUnnamed(TemporaryDirectory(), indexName);
 }
 
